The add and edit key dialogs should accept an API key pasted as an environment line. People often copy a key from a settings file or shell profile, where it is written as the provider's key variable, an equals sign and a value, sometimes with a leading "export" or quotes. Today the dialogs trim the text and store the rest, so the whole line becomes the key. Store the bare key instead, show it in the field once the line is entered, and drop matching quotes around a key pasted alone. A line without a value counts as an empty key. Saving the edit dialog should also clean a key already stored as such a line.

Both key dialogs read their fields through `inputOf`, which returns the trimmed name and the trimmed key. Trimming is the only clean-up the key gets. Whatever else is in the field goes to `addApiKey` or `updateApiKeyValue` as the key itself, as long as `isComplete` finds both texts non-empty.

That is too literal for the way keys are commonly kept. Each provider has a `keyVariable()`, the environment variable that carries its key to an instance, and the same kind of variable appears in settings files and shell profiles. Copying a whole line from such a file is natural, and the dialog accepts it without a sign that anything is wrong. The stored text is then not a usable key, and the user probably learns this only when an instance fails to authenticate.

Take a provider whose `keyVariable()` is PROVIDER_KEY, with the name "Work" and the pasted text `export PROVIDER_KEY="abc123"`. Under the present lines `inputOf` returns that whole text as the key, `isComplete()` is true, and the dialog starts `addApiKey` with it. Under the new lines the part before the equals sign is `export PROVIDER_KEY`. Dropping the leading `export ` leaves the variable's name, so the value is `"abc123"`, and removing the quotes gives `abc123`. That is what gets stored.

The second input worth following is `PROVIDER_KEY=` with nothing after it. At present this is a non-empty text, so the dialog saves it. With the new reading the value is empty, `isComplete()` returns false and the dialog stays open, exactly as it does for a blank key field. That needs no new branch in either button callback, because the emptiness check already runs on the result of `inputOf`.

I only want to take a line apart when its left side names this provider's own variable. A looser rule that cuts everything before the first equals sign would be shorter, but it could damage a genuine key that contains that character, for example as trailing padding. With the strict rule, `abc=` remains `abc=`, because `abc` is not the variable's name. The comparison is exact and case-sensitive, and spaces around the equals sign are tolerated because both sides are trimmed.

Quotes need similar care. I remove one pair, and only when the first and last characters are the same single or double quote and the text has at least two characters. An opening quote without its partner stays, since guessing there could hide a mistake in the paste. This step also applies to a key pasted without a variable, so `'abc123'` becomes `abc123`. A pair of quotes with nothing inside gives an empty key and keeps the dialog open.

The reading belongs beside `inputOf`, because both dialogs already go through it and both callbacks already capture `provider`. Passing the provider as its first argument is enough to select the variable. Doing the work in the notifier instead would change what every caller of `addApiKey` gets, although the problem comes from text typed or pasted into a field. It would also come after the `isComplete` check, so a line without a value would pass as a filled field.

Cleaning only at the moment of saving would be correct but silent: the field would still show the whole line while something else was stored. So I also connect to the key field's `textEdited` signal and put the bare key into the field when it differs from the trimmed input. The `TextField` contract says that a programmatic `setText` never emits `textEdited`, so the handler cannot trigger itself. Using the field as the connection's context ties the handler to the field's lifetime.

The live replacement has two limits. It skips an empty result, so someone typing the line by hand does not see the text vanish on reaching the equals sign. It also ignores a difference that is only surrounding whitespace, so a space typed at the end does not move the cursor. Typing the line by hand still works: after the first character of the value the field holds just that character, and typing goes on from there. The cost is that replacing the text probably clears the editor's undo history, which I accept for a short field.

The reading in `inputOf` is still necessary alongside the handler. The edit dialog fills its key field with `setText`, which emits no `textEdited`, so a key stored earlier as a whole line reaches Save unchanged. There `input.key` becomes the bare value and differs from `entry.key`, and the existing comparison sends it through `updateApiKeyValue`. This happens even when the user only meant to rename the key, which is a deliberate repair. For a stored key that is already bare, both sides remain equal and no key update is sent.

The name field keeps its present treatment: it is trimmed and nothing more, since a name may contain quotes or an equals sign on purpose. The placeholder in the add dialog still shows the provider's key form, and the hidden, revealable state of the key in the edit dialog is untouched. The comments that describe the fields as merely trimmed do become inaccurate for the key, so they have to be reworded together with the behaviour.

Tests should pin the stored key for a plain key, an assignment with and without `export`, each quote style, and an unmatched quote. They should check that a key ending in an equals sign survives intact, and that an assignment without a value leaves the dialog open with nothing stored. For the live part, text entered through the field's line editor should leave the bare key visible. For the edit dialog, one case should save an entry whose key is a whole line and expect the bare value, and another should rename an ordinary entry and expect its key to remain as it was.

@@ -4,7 +4,8 @@
  * notifier; the screen only redraws when that notifier or the locale changes, through apply() and
  * retranslate(). Tiles and cards are stored in arrays indexed by the provider's enum value. The
  * add, edit and delete dialogs hold the notifier through a QPointer and start its calls as
- * detached tasks.
+ * detached tasks. The add and edit dialogs also take a key pasted as a line that sets the
+ * provider's key variable, and keep only the key from it.
  */
 #include "screens/config/ai_config_screen.h"
 
@@ -41,16 +42,57 @@
     return static_cast<int>(provider.value());
 }
 
-// Texts of a key dialog's field, trimmed; both must be there for the dialog to act.
+// What a line such as `export VARIABLE=value` assigns to variable, trimmed; "export" may be
+// missing. Any other text comes back as it is: a key may contain "=" itself.
+QString assignedValue(const QString& line, const QString& variable) {
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return line;
+    const QString exportWord = QStringLiteral("export ");
+    QString target = line.left(equals).trimmed();
+    if (target.startsWith(exportWord))
+        target = target.sliced(exportWord.size()).trimmed();
+    return target == variable ? line.sliced(equals + 1).trimmed() : line;
+}
+
+// The text without one pair of matching quotes around it; an unmatched quote stays.
+QString unquoted(const QString& text) {
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.front();
+    const bool isQuoted = (quote == u'"' || quote == u'\'') && text.back() == quote;
+    return isQuoted ? text.sliced(1, text.size() - 2).trimmed() : text;
+}
+
+// The bare key in what the user put into a key field: the key itself, or a line that sets the
+// provider's key variable. Empty when such a line has no value.
+QString bareKeyOf(AIProvider provider, const QString& text) {
+    return unquoted(assignedValue(text.trimmed(), provider.keyVariable()));
+}
+
+// Replaces a pasted line by its bare key at once, so the field shows what will be stored.
+void showBareKey(TextField* field, AIProvider provider) {
+    QObject::connect(field, &TextField::textEdited, field, [field, provider](const QString& text) {
+        const QString key = bareKeyOf(provider, text);
+        // A line still without a value is left alone while the user types on, and so are spaces
+        // around a key. setText() emits no textEdited, so this does not run again.
+        if (!key.isEmpty() && key != text.trimmed())
+            field->setText(key);
+    });
+}
+
+// Texts of a key dialog's fields: the trimmed name and the bare key; both must be there for the
+// dialog to act.
 struct KeyInput {
     QString name;
     QString key;
-    // Both trimmed fields must be non-empty; a name made only of spaces counts as empty.
+    // Both must be non-empty; a name made only of spaces counts as empty, and so does a key line
+    // without a value.
     bool isComplete() const { return !name.isEmpty() && !key.isEmpty(); }
 };
 
-KeyInput inputOf(const TextField* name, const TextField* key) {
-    return KeyInput{name->text().trimmed(), key->text().trimmed()};
+KeyInput inputOf(AIProvider provider, const TextField* name, const TextField* key) {
+    return KeyInput{name->text().trimmed(), bareKeyOf(provider, key->text())};
 }
 
 } // namespace
@@ -230,15 +272,17 @@
     // The suggested name counts on from the stored keys: a provider with 2 keys proposes "Key 3".
     name->setText(QStringLiteral("Key %1").arg(count + 1));
     key->setPlaceholder(provider.keyHint());
+    showBareKey(key, provider);
 
     QPointer<AIConfigNotifier> store(&m_scope.read(aiConfigProvider));
     DialogButton cancel{text("common.cancel"), QStringLiteral("addKeyCancel"), QColor(), false, {}};
     DialogButton add{text("common.add"), QStringLiteral("addKeyConfirm"), AppColors::primary(), false, {}};
     add.isDefault = true;
-    // Returns false without saving when either trimmed field is empty. Otherwise it starts the add
-    // and returns true. If the notifier is gone, it saves nothing but still returns true.
+    // Returns false without saving when the trimmed name or the bare key is empty. Otherwise it
+    // starts the add and returns true. If the notifier is gone, it saves nothing but still returns
+    // true.
     add.onPressedKeepOpen = [store, provider, name, key] {
-        const KeyInput input = inputOf(name, key);
+        const KeyInput input = inputOf(provider, name, key);
         if (!input.isComplete())
             return false;
         if (store)
@@ -260,13 +304,16 @@
     key->setSecret(true);
     key->setRevealable(true);
     key->setText(entry.key);
+    showBareKey(key, provider);
 
     QPointer<AIConfigNotifier> store(&m_scope.read(aiConfigProvider));
     DialogButton cancel{text("common.cancel"), QStringLiteral("editKeyCancel"), QColor(), false, {}};
     DialogButton save{text("common.save"), QStringLiteral("saveKeyConfirm"), AppColors::primary(), false, {}};
     save.isDefault = true;
+    // A key that was stored as a whole line differs from its bare key, so saving repairs it even
+    // when the user changed only the name.
     save.onPressedKeepOpen = [store, provider, entry, name, key] {
-        const KeyInput input = inputOf(name, key);
+        const KeyInput input = inputOf(provider, name, key);
         if (!input.isComplete())
             return false;
         // Only the parts that changed are sent. When both changed, the rename and the value update
